The positions of the region data header fields appear as bare numbers in the reading code and again in EncodeRegionData, and the formula for where a rectangle starts is written out three times, only once with a note on why it must not wrap. Anyone touching the layout has to keep those copies in agreement by hand. State the header layout and the rectangle position once, and have reading and writing share them. EncodeRegionData should also read as a short sequence of steps. The encoded bytes, the results of the accessors and the overflow errors must stay exactly as they are.

The header layout is known in two directions here. wellFormed() reads the header size at the start of the buffer, the type at 4 and the count at 8. RectCount() reads the count at 8 again, and Bounds() loads a rectangle from 16. EncodeRegionData writes the same fields using its own 4, 8, 12 and 16. Nothing ties the two sides together, so a wrong number on one side still compiles and only shows up as wrong data.

The number 16 makes this worse, because it has two meanings. It is the value of kRectSize, and it is also the position of the bounding rectangle in the header. In Bounds() a bare 16 could be taken for either. The same goes for 8 and 12, which are header positions in EncodeRegionData but also offsets within a single rectangle in storeRect. Names for the header positions remove that ambiguity. I leave the offsets inside loadRect and storeRect alone, since each of those functions is a complete description of one rectangle.

The second duplication is the expression kHeaderSize plus an index times kRectSize. Rect() computes it in size_t, the final loop of EncodeRegionData computes it in uint32_t, and wellFormed() computes it in uint64_t with the count in place of the index. These are one formula, because the offset of the rectangle after the last one is the end of the rectangle data. So I want one helper, rectOffset, for all three.

The width of that helper matters. The 64-bit arithmetic in wellFormed() is deliberate: a damaged header can claim any 32-bit count. Take a 32-byte buffer with a correct size and type and a count of 0x10000000. The present code computes 32 + 4294967296, finds that larger than 32 and rejects the buffer. With 32-bit arithmetic the product would wrap to 0, the sum would be 32, and the buffer would pass. rectOffset therefore takes and returns uint64_t, and it gives the same 4294967328 for that count. A size_t version would be enough for Rect(), but it would bring the wrap back on a 32-bit target. The comment explaining this moves to the helper, where it covers each user of the formula.

For valid indices the wider type changes nothing in the other two places. In Rect() the index is at least 0 and below the count, so converting it to uint64_t keeps its value. In EncodeRegionData the loop index stays below count, and checkedMul has already established that count times kRectSize fits 32 bits. I keep checkedMul and checkedAdd where they are instead of deriving the buffer size from rectOffset. They raise "Integer overflow" for a list that is too long, and a 64-bit calculation would silently accept such a list.

EncodeRegionData also mixes three jobs: sizing the buffer, working out the bounding rectangle and laying out the header. The bounds loop does not depend on bytes at all, and the five header stores do not depend on the list beyond its count and bounds. Moving the first into boundsOf and the second into storeHeader leaves the function with sizing, one header call and the rectangle loop. storeHeader then sits close to the position constants, which makes the two easy to compare.

boundsOf has to preserve two details. It starts from the first rectangle, because starting from zeros would pull the origin into the bounds of a region that lies away from it. For a single rectangle {12, 20, 16, 21} the bounds must be that same rectangle, whereas a start from zeros would give {0, 0, 16, 21}. An empty list must still give all-zero bounds, so the helper returns a default RgnRect before it calls front(). The present conditional does the same, and an early return states it more plainly.

As a concrete check, take the rectangles {1, 2, 3, 4} and {5, 2, 6, 4}. The present code makes 64 bytes, with 32 at position 0, 1 at 4, 2 at 8, 32 at 12 and the bounds {1, 2, 6, 4} at 16. The rectangles start at 32 and 48. With the named positions, storeHeader writes those same values in those same places, and rectOffset returns 32 for index 0 and 48 for index 1. If the buffer is then shortened by one byte, wellFormed() compares 64 with 63 and returns false both before and after, so RectCount() gives 0 and Bounds() gives an all-zero rectangle.

I considered parsing the header into a struct and having RectCount() and Bounds() read from that. It would avoid loading the count twice, but wellFormed() is a member that both accessors already use as their guard, and a struct would leave it as a thin wrapper around a second validity concept. Named positions solve the actual problem with less machinery. I also leave the stored rectangle byte count unchecked when reading. wellFormed() ignores that field today, and starting to compare it could reject data that is accepted now.

Callers should notice nothing. The mask code assigns the encoder's output to a RegionData, and the skin code loops over Rects(), so what matters to them is that the bytes and the decoded rectangles match today's. The new helpers are local to this source file, and the public functions keep their signatures.

A test should compare the encoder's output with literal bytes, not only with a round trip. Now that both directions share the constants, a wrong position could cancel itself out when data is encoded and decoded again. The two-rectangle example works well for that, together with an empty list, which must give exactly 32 bytes with zero count, zero rectangle bytes and zero bounds. The count of 0x10000000 in a bare header deserves its own case, because it pins down the 64-bit arithmetic in rectOffset.

@@ -23,6 +23,18 @@
 constexpr uint32_t kRectangles = 1;  // RDH_RECTANGLES
 constexpr uint32_t kRectSize = 16;
 
+// Byte offsets of the header fields, shared by reading and writing.
+constexpr uint32_t kHeaderSizeAt = 0;
+constexpr uint32_t kTypeAt = 4;
+constexpr uint32_t kCountAt = 8;
+constexpr uint32_t kRectBytesAt = 12;
+constexpr uint32_t kBoundsAt = 16;
+
+// Byte offset of rectangle `index`; given the rectangle count, the end of the rectangle data.
+// Computed in 64 bits so that index * 16 cannot wrap: a count of 0x10000000 gives 32 + 4294967296,
+// more than a buffer holds, where 32-bit arithmetic would give 32 and pass.
+constexpr uint64_t rectOffset(uint64_t index) { return kHeaderSize + index * kRectSize; }
+
 RgnRect loadRect(const uint8_t* at) {
   return RgnRect{base::loadLEI32(at), base::loadLEI32(at + 4), base::loadLEI32(at + 8), base::loadLEI32(at + 12)};
 }
@@ -32,6 +44,28 @@
   base::storeLE32(at + 4, static_cast<uint32_t>(r.top));
   base::storeLE32(at + 8, static_cast<uint32_t>(r.right));
   base::storeLE32(at + 12, static_cast<uint32_t>(r.bottom));
+}
+
+void storeHeader(uint8_t* at, uint32_t count, uint32_t rectBytes, const RgnRect& bounds) {
+  base::storeLE32(at + kHeaderSizeAt, kHeaderSize);
+  base::storeLE32(at + kTypeAt, kRectangles);
+  base::storeLE32(at + kCountAt, count);
+  base::storeLE32(at + kRectBytesAt, rectBytes);
+  storeRect(at + kBoundsAt, bounds);
+}
+
+// The smallest rectangle around all of `rects`; all zero for an empty list.
+RgnRect boundsOf(const std::vector<RgnRect>& rects) {
+  if (rects.empty()) return RgnRect{};
+  // Starting from the first rectangle rather than from zeros keeps the origin out of the bounds.
+  RgnRect bounds = rects.front();
+  for (const RgnRect& r : rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -55,19 +89,16 @@
 bool RegionData::wellFormed() const {
   if (bytes_.size() < kHeaderSize) return false;
   const uint8_t* p = bytes_.data();
-  if (base::loadLE32(p) != kHeaderSize || base::loadLE32(p + 4) != kRectangles) return false;
-  // Counted in 64 bits so that count * 16 cannot wrap: a count of 0x10000000 needs 32 + 4294967296
-  // bytes, more than the buffer holds, where 32-bit arithmetic would give 32 and pass.
-  const uint64_t count = base::loadLE32(p + 8);
-  return kHeaderSize + count * kRectSize <= bytes_.size();
+  if (base::loadLE32(p + kHeaderSizeAt) != kHeaderSize || base::loadLE32(p + kTypeAt) != kRectangles) return false;
+  return rectOffset(base::loadLE32(p + kCountAt)) <= bytes_.size();
 }
 
 int32_t RegionData::RectCount() const {
-  return wellFormed() ? static_cast<int32_t>(base::loadLE32(bytes_.data() + 8)) : 0;
+  return wellFormed() ? static_cast<int32_t>(base::loadLE32(bytes_.data() + kCountAt)) : 0;
 }
 
 RgnRect RegionData::Rect(int32_t index) const {
-  return loadRect(bytes_.data() + kHeaderSize + static_cast<size_t>(index) * kRectSize);
+  return loadRect(bytes_.data() + rectOffset(static_cast<uint64_t>(index)));
 }
 
 std::vector<RgnRect> RegionData::Rects() const {
@@ -77,27 +108,14 @@
   return rects;
 }
 
-RgnRect RegionData::Bounds() const { return wellFormed() ? loadRect(bytes_.data() + 16) : RgnRect{}; }
+RgnRect RegionData::Bounds() const { return wellFormed() ? loadRect(bytes_.data() + kBoundsAt) : RgnRect{}; }
 
 std::vector<uint8_t> EncodeRegionData(const std::vector<RgnRect>& rects) {
   const uint32_t count = base::checkedCast<uint32_t>(rects.size());
   const uint32_t rectBytes = base::checkedMul(count, kRectSize);
   std::vector<uint8_t> bytes(base::checkedAdd(kHeaderSize, rectBytes));
-  // Starting from the first rectangle rather than from zeros keeps the origin out of the bounds;
-  // an empty list gives all-zero bounds.
-  RgnRect bounds = rects.empty() ? RgnRect{} : rects.front();
-  for (const RgnRect& r : rects) {
-    bounds.left = std::min(bounds.left, r.left);
-    bounds.top = std::min(bounds.top, r.top);
-    bounds.right = std::max(bounds.right, r.right);
-    bounds.bottom = std::max(bounds.bottom, r.bottom);
-  }
-  base::storeLE32(bytes.data(), kHeaderSize);
-  base::storeLE32(bytes.data() + 4, kRectangles);
-  base::storeLE32(bytes.data() + 8, count);
-  base::storeLE32(bytes.data() + 12, rectBytes);
-  storeRect(bytes.data() + 16, bounds);
-  for (uint32_t i = 0; i < count; ++i) storeRect(bytes.data() + kHeaderSize + i * kRectSize, rects[i]);
+  storeHeader(bytes.data(), count, rectBytes, boundsOf(rects));
+  for (uint32_t i = 0; i < count; ++i) storeRect(bytes.data() + rectOffset(i), rects[i]);
   return bytes;
 }
 
